The battle hint line is only reliable when a plan touches exactly one stack. Stacks raised by one spell run together without a separator, and with more than three of them the hint doesn't say what is restored. With per-stack details switched off, damage spells on two or three stacks hide the chance of success. A temporary spell without targets shows a range from 100 down to 1 percent. For attacks, the extra stacks hit are listed after the retaliation, as if it hit them, while those the retaliation does hit are missing. The player decides by this line, so it should report these cases correctly.

The hint has two sources of text here: the cast description, which branches on the spell type and the number of targets `n`, and the attack description, which joins the main strike, the retaliation and the extra stacks. Both read well for a single stack. The faults appear when the number of stacks is something else, so I treat them as one problem and go through the cases by target count.

The rising branch handles up to three targets and adds each target's text straight onto `text`. Take two stacks, Pikemen with `deaths` of -5 and `damageTotal` of -175, and Archers with -2 and -90. Today this gives "Pikemen - rise <r>5</r> (<h>175</h> hp)Archers - rise <r>2</r> (<h>90</h> hp)", with nothing between the bracket and the next name. Collecting the parts in a `QStringList` and joining them with a comma, as the other target lists already do, fixes that and leaves a single target's text as it is.

With more than three targets, a rising spell falls through to the short form, where totals and the list by creature are both tied to `offensive`. If every chance is 1, the player sees the spell's name and nothing else. Four stacks with `deaths` of -5, -2, -3 and -1 and `damageTotal` of -175, -90, -60 and -35 should read "total rise <r>11</r> (<h>360</h> hp)", followed by the units for each creature when the mass damage setting is on.

For those totals I sum the targets' losses myself. The plan also carries `totalDamage` and `totalDeaths`, but I would have to check whether they are filled for rising spells and with which sign. The per-target losses are already what the branch for few targets prints with the sign turned, so summing them guarantees that the short and the detailed form agree. The sum is an `int64_t`, so neither adding several 32-bit values nor negating the result can overflow.

The chance gap sits in the branch for spells that are neither rising nor temporary. With the mass setting on and several targets, each target gets its own chance. With exactly one target, `chanceTexts` adds the chance. With two or three targets and the setting off, neither condition holds, so the player gets the totals alone. If one stack has a chance of 3/4 and the other of 1, nothing warns that a quarter of the casts fail on the first stack.

The short form already knows how to say this: it finds the lowest and the highest chance and prints either one figure or a range. Reusing that for two or three targets gives " (<i>75..100%</i> succ. ch.)" in the example. I prefer it to switching on the per-target list, because the player has turned those details off and a range keeps the line short. The share of base damage stays out of the range, as it does for larger groups.

So the range code moves out of the cast description into a helper, `chanceRangeText`, which both forms call. It has to be a free function in the file's unnamed namespace or a lambda, since a new private member would need the class declaration to change. It needs only the targets and the translation function, so a free function fits. Calling `BattleControlWidget::tr` keeps "succ. ch." in the same translation context as before.

The range has a fault of its own when there are no targets. `lowest` starts at 1 and `highest` at 1/100, and with an empty list nothing moves them. They differ, so a temporary spell without targets ends in "(<i>100..1%</i> succ. ch.)". The helper returns an empty string for an empty list. I keep the two start values as they are, so any non-empty list produces the same figures as today.

On the attack side, the order is the problem. The retaliation text starts a new line with a `<br>`, and the list of stacks caught by the strike is added after it. The player therefore reads "Possible retaliation: damage ..., extra affected: ..." and naturally takes those stacks as victims of the retaliation, when they are the ones the attack itself hits. The list belongs on the first line, directly after the main target's damage and deaths.

The plan also has `extraAffectedRetaliation`, the stacks that the retaliation would hit besides its main victim, and the hint does not use it. Leaving it out understates the cost of attacking a creature whose answer covers several cells. Once the strike's own list is on the first line, the retaliation's list can follow the retaliation's damage with the same words, ", extra affected: ", and each list clearly belongs to the line it stands in.

The two lists have the same type, `AffectedList`, and want the same wording per stack, so one lambda inside the attack branch formats both. It has to reach `unitName` and `deathsText`, which are members, and this makes a lambda capturing `this` simpler than a free function. The retaliation list depends on both settings: it appears only inside a shown retaliation line, and only if mass damage details are wanted.

Some details of the joining words need care. Without a hovered stack, the strike's list still starts the hint by itself, and ", extra affected: " goes in only after earlier text. Since the list is now built before the retaliation, only the hovered stack decides that, and the comment there has to say so. The retaliation keeps its line break in every case. An attack without extra stacks on either side gives exactly the text it gives now.

There are two new source strings, one for the rise totals and one introducing the rise by creature. Until the translation catalogues contain them, Qt falls back to the English text, which is acceptable for a hint. Log lines are built elsewhere and don't change. The comment on `isOne` names the cast description as a user of that test, and this moves to the new helper, so the comment has to follow.

Tests should set up a plan and read the hint label. I would pin down two raised stacks separated by a comma, four raised stacks with their totals, and two targets with chances 1 and 3/4 while mass details are off. A temporary spell with an empty target list should show no chance at all. For attacks, one plan with both lists filled should have the strike's stacks before the line break and the retaliation's stacks after it, and switching mass details off should remove both lists.

@@ -45,8 +45,8 @@
     return tagged(tag, QString::number(value));
 }
 
-// Tests for a factor of exactly 1, which chanceTexts and castHint leave unmentioned because it
-// changes nothing for the player.
+// Tests for a factor of exactly 1, which chanceTexts and chanceRangeText leave unmentioned because
+// it changes nothing for the player.
 bool isOne(const Core::BonusRatio& ratio)
 {
     return ratio == Core::BonusRatio(1, 1);
@@ -56,6 +56,43 @@
 QString percentMarkup(const Core::BonusRatio& ratio)
 {
     return BattleControlWidget::formatPercent(ratio).toHtmlEscaped();
+}
+
+using CastTargets = std::vector<Core::BattlePlanCast::Target>;
+
+// Adds up one figure of the losses over all targets, widened so that the sum can be negated.
+int64_t lossSum(const CastTargets& targets, int32_t Core::DamageResult::Loss::*figure)
+{
+    int64_t sum = 0;
+    for (const Core::BattlePlanCast::Target& target : targets)
+        sum += target.loss.*figure;
+    return sum;
+}
+
+// Sums up the chances of all targets in one bracketed note with a leading space. Differing chances
+// give a range, a shared one is printed once, and a shared chance of exactly 1 or an empty list
+// gives an empty string.
+QString chanceRangeText(const CastTargets& targets)
+{
+    if (targets.empty())
+        return {};
+    // The two limits start at opposite ends, so that the targets' chances pull them to the true
+    // lowest and highest. Chances of 1/2, 3/4, 4/5 and 1 end as 1/2 and 1, shown as "50..100%".
+    Core::BonusRatio lowest(1, 1);
+    Core::BonusRatio highest(1, 100);
+    for (const Core::BattlePlanCast::Target& target : targets) {
+        if (target.successChance < lowest)
+            lowest = target.successChance;
+        if (target.successChance > highest)
+            highest = target.successChance;
+    }
+    if (!(lowest == highest))
+        return QStringLiteral(" (<i>%1..%2%</i> ").arg(percentMarkup(lowest), percentMarkup(highest))
+            + BattleControlWidget::tr("succ. ch.") + QStringLiteral(")");
+    if (isOne(lowest))
+        return {};
+    return QStringLiteral(" (<i>%1%</i> ").arg(percentMarkup(lowest)) + BattleControlWidget::tr("succ. ch.")
+        + QStringLiteral(")");
 }
 
 }
@@ -395,11 +432,12 @@
     if (n <= 3 && type != SpellType::Temp) {
         if (type == SpellType::Rising) {
             if (n > 0) {
-                text += QStringLiteral(" - ");
+                QStringList parts;
                 for (const Core::BattlePlanCast::Target& target : cast.targets)
-                    text += tr("%1 - rise %2 (%3 hp)")
-                                .arg(unitName(target.stack), tagged("r", -int64_t(target.loss.deaths)),
-                                    tagged("h", -int64_t(target.loss.damageTotal)));
+                    parts.append(tr("%1 - rise %2 (%3 hp)")
+                                     .arg(unitName(target.stack), tagged("r", -int64_t(target.loss.deaths)),
+                                         tagged("h", -int64_t(target.loss.damageTotal))));
+                text += QStringLiteral(" - ") + parts.join(QStringLiteral(", "));
             }
         } else if (n > 0) {
             text += QStringLiteral(" - ") + totals;
@@ -417,6 +455,9 @@
                 text += parts.join(QStringLiteral(", "));
             } else if (n == 1) {
                 text += chanceTexts(cast.targets.front().successChance, cast.targets.front().damageFactor);
+            } else {
+                // Several targets without details still show how likely the cast is to work.
+                text += chanceRangeText(cast.targets);
             }
         } else if (type == SpellType::Summon) {
             const GuiUnit* unit = cast.spell->summonUnit ? m_modelsProvider->units()->find(cast.spell->summonUnit) : nullptr;
@@ -427,35 +468,26 @@
     }
 
     // From here on the cast is a Temp spell or has more than three targets. Totals are added for
-    // offensive spells only.
+    // offensive and rising spells only, and the mass damage setting adds a figure for each target.
     const bool offensive = type == SpellType::Offensive;
+    const bool rising    = type == SpellType::Rising;
     if (offensive)
         text += QStringLiteral(" - ") + totals;
-    // The two limits start at opposite ends, so that the targets' chances pull them to the true
-    // lowest and highest. Chances of 1/2, 3/4, 4/5 and 1 end as 1/2 and 1, shown as "50..100%".
-    Core::BonusRatio lowest(1, 1);
-    Core::BonusRatio highest(1, 100);
-    if (offensive && mass)
-        text += tr(", deaths by creature: ");
-    // Filled only for an offensive spell with the mass damage setting on. Otherwise it stays empty
-    // and the join below adds nothing.
-    QStringList parts;
-    for (const Core::BattlePlanCast::Target& target : cast.targets) {
-        if (target.successChance < lowest)
-            lowest = target.successChance;
-        if (target.successChance > highest)
-            highest = target.successChance;
-        if (offensive && mass)
-            parts.append(tr("%1 - %2").arg(unitName(target.stack), tagged("k", target.loss.deaths)));
-    }
-    text += parts.join(QStringLiteral(", "));
-    // One shared chance is printed once, and not at all if it is exactly 1. Differing chances are
-    // printed as a range.
-    if (!isOne(lowest) && lowest == highest)
-        text += QStringLiteral(" (<i>%1%</i> ").arg(percentMarkup(lowest)) + tr("succ. ch.") + QStringLiteral(")");
-    else if (!(lowest == highest))
-        text += QStringLiteral(" (<i>%1..%2%</i> ").arg(percentMarkup(lowest), percentMarkup(highest)) + tr("succ. ch.")
-            + QStringLiteral(")");
+    else if (rising)
+        text += QStringLiteral(" - ")
+            + tr("total rise %1 (%2 hp)")
+                  .arg(tagged("r", -lossSum(cast.targets, &Core::DamageResult::Loss::deaths)),
+                      tagged("h", -lossSum(cast.targets, &Core::DamageResult::Loss::damageTotal)));
+    if (mass && (offensive || rising)) {
+        text += offensive ? tr(", deaths by creature: ") : tr(", risen by creature: ");
+        QStringList parts;
+        for (const Core::BattlePlanCast::Target& target : cast.targets) {
+            const QString units = offensive ? tagged("k", target.loss.deaths) : tagged("r", -int64_t(target.loss.deaths));
+            parts.append(tr("%1 - %2").arg(unitName(target.stack), units));
+        }
+        text += parts.join(QStringLiteral(", "));
+    }
+    text += chanceRangeText(cast.targets);
     return text;
 }
 
@@ -475,21 +507,30 @@
         if (plan.m_hoveredStack)
             text = tr("Target attack: %1, damage %2%3")
                        .arg(stackName(plan.m_hoveredStack, true), damageText(move.mainDamage), deathsText(move.mainDamage));
+        const bool mass         = m_appSettings && m_appSettings->battle().massDamageHint;
+        const auto affectedList = [this](const Core::BattlePlanMove::AffectedList& affected) {
+            QStringList parts;
+            for (const auto& [stack, estimate] : affected)
+                parts.append(tr("%1 - damage %2%3").arg(unitName(stack), damageText(estimate), deathsText(estimate)));
+            return parts.join(QStringLiteral(", "));
+        };
+        // The stacks hit by the strike itself come before the retaliation, so that they are not
+        // taken for its victims.
+        if (mass && !move.extraAffected.empty()) {
+            // The joining words are needed only after earlier text. Without a hovered stack, the
+            // list starts the hint by itself.
+            if (!text.isEmpty())
+                text += tr(", extra affected: ");
+            text += affectedList(move.extraAffected);
+        }
         // Retaliation goes on a line of its own and appears only if the setting is on and the plan
-        // holds a valid estimate for it.
-        if (m_appSettings && m_appSettings->battle().retaliationHint && move.retaliationDamage.valid)
+        // holds a valid estimate for it. The other stacks that it hits follow on the same line.
+        if (m_appSettings && m_appSettings->battle().retaliationHint && move.retaliationDamage.valid) {
             text += QStringLiteral("<br>")
                 + tr("Possible retaliation: damage %1%2")
                       .arg(damageText(move.retaliationDamage), deathsText(move.retaliationDamage));
-        if (m_appSettings && m_appSettings->battle().massDamageHint && !move.extraAffected.empty()) {
-            // The joining words are needed only after earlier text. Without a hovered stack and a
-            // retaliation line, the list starts the hint by itself.
-            if (!text.isEmpty())
-                text += tr(", extra affected: ");
-            QStringList parts;
-            for (const auto& [stack, estimate] : move.extraAffected)
-                parts.append(tr("%1 - damage %2%3").arg(unitName(stack), damageText(estimate), deathsText(estimate)));
-            text += parts.join(QStringLiteral(", "));
+            if (mass && !move.extraAffectedRetaliation.empty())
+                text += tr(", extra affected: ") + affectedList(move.extraAffectedRetaliation);
         }
         return text;
     }
